Bring the accessibility tests back in line with the screens fixture. They still expect openResults and openResultsFor to hand back the screen and reach into its private members, so they do not build. They also change LC_ALL while the fixture's transfers may already be running. The tests should use the screens through what the fixture offers, and each should run in its own language from the start. Also cover what a reader meets when a search fails, when a search finds nothing, and when the keyboard leaves the detail screen. Keep what is checked today.

The tests in this suite were written for a fixture whose openResults and openResultsFor return the results screen. Both functions return void in the fixture today, so `auto& screen = openResultsFor()` has nothing to bind to. In ResultsTableViewController, dataManager, indicator and didSelectRow are private as well. The suite cannot build as it stands, and making the two functions return a reference again would not be enough.

The fixture already offers a public route to almost everything these tests need. The member session is the DataManager that the results screen is presented with, so `session->attractions()` gives the same records that `screen.dataManager->attractions()` was meant to give. cellAt, table, indicator, detailHeader and results cover the views. I therefore change only this file and ask nothing new of the fixture or the screens.

The language has a quieter problem. SetUp calls ScreensTest::SetUp first and only then sets LC_ALL to the parameter. For the parameter "it_IT.UTF-8", LC_ALL is first "en_US.UTF-8" while the server starts and the window is shown, and it becomes "it_IT.UTF-8" afterwards. The fixture warns that libcurl reads the environment for every new connection, so writing to it once other threads exist is unsafe. TearDown has the same fault: it writes "en_US.UTF-8" before the base class has stopped the transfers.

The fixture has a member for this, locale, which is meant to be set before SetUp. The suite's constructor can assign `locale = GetParam()`, because googletest sets the parameter before it constructs the test object. With "it_IT.UTF-8" the fixture then writes that value once, before its server starts, and the SetUp override is no longer needed. I prefer this to a SetUp override that assigns locale and calls the base, which would do the same in more lines.

I keep the restoring setenv in TearDown but move it after ScreensTest::TearDown. By then the HTTP client is gone and the server has stopped. I could drop the restore, since every ScreensTest sets its own language, but tests in the same program that do not derive from the fixture may rely on English, so leaving LC_ALL as it is left today is the safer choice.

The welcome test builds its MainViewController by hand, loads the nib and makes it the window's root. showWelcome does those steps, checks that the nib loads, and also gives the screen the test's own session instead of the process's shared one. Calling it with the "Main" nib replaces three lines, and the include for the controller is no longer needed because the file no longer names the type.

In the results test, the loop over true and false keeps its checks and reads the records from session. I add one: the second heart must also read as not liked. At present the second record's flag and the second heart's image are checked, but not the second heart's accessible name or checked state. After the first Space the first heart should read accessibility_unlike and be checked, while the second should still read accessibility_like and be unchecked.

The detail test sets userDidLike on the record directly and then calls didSelectRow, which skips what a user does. I like the first card through its heart instead and then open the card with openDetail, which clicks it away from the heart. An assertion that the record is liked comes before the card is opened, so if the heart failed, the test would say so before it blamed the detail screen. The expected reading order stays as it is, with the heart named accessibility_unlike and checked.

After Tab moves from the back button to the heart, the present test presses Space once and expects the like to be gone. I run it as a loop over false and true, as the results test does in the other order. The first press gives userDidLike false and the name accessibility_like; the second gives true and accessibility_unlike. The state is read from `session->attractions()[0]` instead of `detail()->attraction`, which is probably private too. This relies on the detail screen holding the very record of the list, which is very likely because records are passed around as shared pointers.

That test also checks the hint of the back button without ever using the button. I give it the focus again, press Space and wait until the results screen is topmost. The wait matters because I do not want to assume that the pop finishes inside the key press. I do not check the list's heart after going back, since when the list refreshes its cells is a separate question from what this test covers.

The alert test checks the dialog, its two texts, the OK button, the focus and Return. A failed search should be read in the same way, so I move those checks into a helper that takes the message, and both cases share it. The helper keeps the wait of 5000 milliseconds for the button to get the focus, as well as the final check that the results screen is topmost again. The existing case passes error_no_text, so it checks the same things as before.

For the failed search the stub catalogue answers 500, which the catalogue treats as a failure whatever the body says. The exact wording of that message is not this suite's concern, so I take it from the alert, require that it is not empty, and expect the dialog's description and the second text to equal it. The title is still error_title, because showError takes only a message. I copy the message into a QString before Return closes the alert, so that nothing refers to a dismissed controller.

A search without records is the other state that a sighted user understands at a glance. The fixture's listMessage reads the visible label behind the list through its accessible interface. After the default ten records it should give no message, and after an answer with a count of 0 and no data it should give one. I do not repeat the text's key here. I check that the text is not empty and does not begin with "**", which is how a missing translation shows, and that is worth pinning down in both languages.

I considered expecting that message in the window's reading order as well, but I leave it out. Whether the table lists its background among its accessible children still has to be checked, and this change should not assert it on a guess. The suite keeps its two parameters, so each new case also runs once in British English and once in Italian.

@@ -3,7 +3,6 @@
 #include "screens_fixture.h"
 
 #include "screens/detail_header_view.h"
-#include "screens/main_view_controller.h"
 #include "screens/texts.h"
 #include "ui/button.h"
 #include "ui/nib.h"
@@ -62,13 +61,12 @@
 // Each test runs in the language its parameter names.
 class Accessibility : public ScreensTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override {
-        ScreensTest::SetUp();
-        setenv("LC_ALL", GetParam(), 1);
-    }
+    // The fixture puts it in the environment before any of its threads can read that.
+    Accessibility() { locale = GetParam(); }
     void TearDown() override {
+        ScreensTest::TearDown();
+        // Only now that the transfers have ended.
         setenv("LC_ALL", "en_US.UTF-8", 1);
-        ScreensTest::TearDown();
     }
     // What the reader says of the heart `button` after a key: liked or not, and checked so.
     void expectHeart(ui::Button& button, bool liked) {
@@ -76,15 +74,29 @@
         EXPECT_EQ(heart->state().checked, liked);
         EXPECT_EQ(heart->text(QAccessible::Name), localizedText(liked ? "accessibility_unlike" : "accessibility_like"));
     }
+    // The alert over the results is read as a dialog saying `message`; its button has the
+    // focus, and Return on it gives the results again.
+    void expectAlertReads(const QString& message) {
+        ASSERT_NE(alert(), nullptr);
+        QWidget* ok = alert()->buttonForAction(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ok; }, 5000));
+        expectInReadingOrder(*window, {
+            {QAccessible::Dialog, localizedText("error_title"), message},
+            {QAccessible::StaticText, localizedText("error_title")},
+            {QAccessible::StaticText, message},
+            {QAccessible::Button, "OK"},
+        });
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(ok)->state().focused);
+        press(Qt::Key_Return);
+        EXPECT_EQ(topmost(), &results());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, Accessibility, ::testing::Values("en_GB.UTF-8", "it_IT.UTF-8"),
                          [](const auto& language) { return std::string(language.param).substr(0, 2); });
 
 TEST_P(Accessibility, TheWelcomeScreenReadsItsTitleTextAndSearchButton) {
-    auto owned = std::make_unique<MainViewController>();
-    ASSERT_TRUE(owned->loadViewFromNib(*ui::Nib::named("Main")).ok());
-    window->setRootViewController(std::move(owned));
+    showWelcome(*ui::Nib::named("Main"));
     expectInReadingOrder(*window, {
         {QAccessible::Heading, localizedText("welcome")},
         {QAccessible::StaticText, localizedText("scope_of_work")},
@@ -93,7 +105,7 @@
 }
 
 TEST_P(Accessibility, TheResultsScreenReadsItsFieldCardsAndHeartsAndTheKeysLikeACard) {
-    auto& screen = openResultsFor();
+    openResultsFor();
     // The list holds the search header that stays above its cards.
     expectInReadingOrder(*window, {
         {QAccessible::List, ""},
@@ -118,20 +130,22 @@
     ASSERT_EQ(QApplication::focusWidget(), cellAt(0).likeButton);
     for (const bool liked : {true, false}) {
         press(Qt::Key_Space);
-        EXPECT_EQ(screen.dataManager->attractions()[0]->userDidLike, liked);
-        EXPECT_FALSE(screen.dataManager->attractions()[1]->userDidLike);
+        EXPECT_EQ(session->attractions()[0]->userDidLike, liked);
+        EXPECT_FALSE(session->attractions()[1]->userDidLike);
         expectHeart(*cellAt(0).likeButton, liked);
+        expectHeart(*cellAt(1).likeButton, false);
         EXPECT_EQ(cellAt(0).likeButton->image()->name(), liked ? "Lorvanta_Heart_Fill" : "Lorvanta_Heart_White");
         EXPECT_EQ(cellAt(1).likeButton->image()->name(), "Lorvanta_Heart_White");
     }
 }
 
-TEST_P(Accessibility, TheDetailScreenReadsItsButtonsAndTextsAndTheKeysLikeIt) {
-    auto& screen = openResultsFor();
-    screen.dataManager->attractions()[0]->userDidLike = true;
-    screen.didSelectRow(table(), {0, 0});
+TEST_P(Accessibility, TheDetailScreenReadsItsButtonsAndTextsAndTheKeysLikeItAndGoBack) {
+    openResultsFor();
+    // Liked in the list, the sight is read as liked in its detail.
+    cellAt(0).likeButton->click();
+    ASSERT_TRUE(session->attractions()[0]->userDidLike);
+    openDetail(0);
     ASSERT_NE(detail(), nullptr);
-    QCoreApplication::processEvents();
     expectInReadingOrder(*window, {
         {QAccessible::Button, localizedText("back"), localizedText("accessibility_back_hint")},
         {QAccessible::Button, localizedText("accessibility_unlike"), std::nullopt, true},
@@ -142,32 +156,53 @@
         {QAccessible::StaticText, "Daily", localizedText("accessibility_days")},
     });
 
-    detail()->header->backButton->setFocus(Qt::OtherFocusReason);
+    DetailHeaderView& header = detailHeader();
+    header.backButton->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), detail()->header->likeButton);
+    ASSERT_EQ(QApplication::focusWidget(), header.likeButton);
+    for (const bool liked : {false, true}) {
+        press(Qt::Key_Space);
+        EXPECT_EQ(session->attractions()[0]->userDidLike, liked);
+        expectHeart(*header.likeButton, liked);
+    }
+
+    // The back button does from the keyboard what its hint says.
+    header.backButton->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Space);
-    EXPECT_FALSE(detail()->attraction->userDidLike);
-    expectHeart(*detail()->header->likeButton, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return topmost() == &results(); }, 5000));
 }
 
 // Asking for a next page with no text is the one failure shown without a search.
 TEST_P(Accessibility, TheAlertIsADialogWithItsMessageAndItsButtonHasTheKeys) {
-    auto& screen = openResults();
-    screen.loadResults(std::nullopt, true);
-    EXPECT_FALSE(screen.indicator->isAnimating());
-    ASSERT_NE(alert(), nullptr);
-    QWidget* ok = alert()->buttonForAction(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ok; }, 5000));
-    expectInReadingOrder(*window, {
-        {QAccessible::Dialog, localizedText("error_title"), localizedText("error_no_text")},
-        {QAccessible::StaticText, localizedText("error_title")},
-        {QAccessible::StaticText, localizedText("error_no_text")},
-        {QAccessible::Button, "OK"},
-    });
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(ok)->state().focused);
-    press(Qt::Key_Return);
-    EXPECT_EQ(topmost(), &screen);
-}
-
-}
-}
+    openResults();
+    results().loadResults(std::nullopt, true);
+    EXPECT_FALSE(indicator().isAnimating());
+    expectAlertReads(localizedText("error_no_text"));
+}
+
+TEST_P(Accessibility, TheAlertOfAFailedSearchIsReadAsADialogToo) {
+    answerWith([](int) { return Answer{500, "{}"}; });
+    openResultsFor();
+    ASSERT_NE(waitForAlert(), nullptr);
+    // A copy: the alert goes once its button is pressed.
+    const QString message = alert()->message();
+    EXPECT_FALSE(message.isEmpty());
+    expectAlertReads(message);
+}
+
+TEST_P(Accessibility, TheListReadsAMessageOnceASearchFindsNothing) {
+    openResultsFor();
+    EXPECT_FALSE(listMessage(table()).has_value());
+
+    answerWith([this](int) { return page(0, 0, 0); });
+    search("Milan");
+    waitForAnswer();
+    const std::optional<QString> message = listMessage(table());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->isEmpty());
+    // A text missing from the language's table would show as "**key**".
+    EXPECT_FALSE(message->startsWith(QLatin1String("**"))) << message->toStdString();
+}
+
+}
+}
